When the autostart entries cannot be brought in line with the Run keys, the program gives no explanation. A failed sync comes back only as false, and the registry calls that trigger it ignore that result, so a program quietly fails to start at logon. Please say on stderr what went wrong and why: a Run value whose command cannot be written as an entry, a Run key that cannot be opened or read to its end, an entry that cannot be written or removed, and an autostart folder that cannot be listed. Results must stay as they are, and a missing key or folder is normal.

SyncAutostart reduces every failure to one bool. When EntryFor returns nullopt, the loop sets ok to false and moves on; when WriteEntry fails, it returns false without saying which step failed. The registry code calls SyncAutostart after a change to a Run key and discards the result, so even that one bit is lost. The user sees a successful registry write and later a program that does not start at logon, with nothing connecting the two.

Some failures do not even reach the bool. RunValues returns an empty map whenever RegOpenKeyExA fails, whether the key is simply absent or the store is damaged. Its enumeration loop leaves on any rc other than ERROR_SUCCESS, so the ordinary end and a read error look the same. The directory loop in SyncAutostart likewise stops as soon as ec is set, and nothing looks at ec afterwards.

The reasons are known only at the point of failure, so that is where I report them. Returning richer results from SyncAutostart would mean changing a public declaration and its callers, while the registry code already puts trouble with its store on stderr. A small Report helper that prints one line with an "autostart: " prefix follows that practice. Value names and paths can contain control characters, so Report turns each of them into a blank, and a strange name cannot split the message over several lines or disturb a terminal.

EntryFor has three refusals with different causes: no program in the command, control characters in the machine root, and control characters in an argument. A local lambda, refuse, builds the message from the value name, the hive title and the reason, then returns nullopt, so the three conditions keep their order and their result. I leave the command text itself out of the message, because a command line may carry something the user would not want in a log, and the value name is enough to find it.

Take a value named Mate under the hive titled HKEY_LOCAL_MACHINE, whose command has the argument "/tag" followed by the byte 0x01. Today HasControl(arg) is true, EntryFor returns nullopt and nothing is printed. With the new code the result is still nullopt, and stderr gets: autostart: no entry for the Run value "Mate" of HKEY_LOCAL_MACHINE: its command has control characters.

RunValues needs the hive title for its messages, so it takes the Hive instead of the bare HKEY, and its call in SyncAutostart follows. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND on opening mean there is no Run key, which is an ordinary state, so they stay silent. During enumeration ERROR_NO_MORE_ITEMS is the documented normal end and is silent too. Any other code is reported as a number, and the function still returns whatever values it has gathered, as it does today.

In WriteEntry the errno value has to be taken before anything else can overwrite it. For a failed open I copy it first, because building the message allocates memory. If create_directories has already set ec, that error names the real cause, so the message speaks of the folder; otherwise it names the temporary file and the open error. The remaining steps collect the first failure in a string: write, then close, then rename. close still runs after a failed write, rename is still skipped after any failure, and the temporary file is still unlinked.

A short write needs separate treatment, because write then returns a count and does not set errno. Suppose the entry is 300 bytes long and write accepts 120. At present the comparison makes ok false, the temporary file is removed and the caller gets false. The new code does the same cleanup and returns the same false, but it also says that only 120 of 300 bytes were written, instead of printing whatever stale text errno happens to hold.

In the cleanup loop, a failed remove now names the file and the error before it sets ok to false. After the loop I check ec once: no_such_file_or_directory is expected before the first entry is ever written, while anything else may leave old entries behind and deserves a line. I do not turn that case into a false result, since the aim here is to explain and not to change what callers get. A bad value that stays in the registry is mentioned again on each later sync, which I accept because syncs follow only Run key changes.

A test should capture stderr around SyncAutostart with a value holding a control character, and expect the value name and the reason on a single line along with the false result. A second test can put a directory with a file in it at the path of a wanted entry, so that rename fails and the message names that path. A clean machine root with no Run key and no autostart folder should print nothing, which pins down the silent cases.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -128,6 +130,15 @@
     return false;
 }
 
+// Tells on stderr, in one line, why the entries may not match the Run keys.
+void Report(const std::string& what)
+{
+    std::string line = "autostart: " + what;
+    for (char& c : line)
+        if (HasControl(std::string_view(&c, 1))) c = ' ';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // One argument of an Exec line: quoted, with '"', '`', '$' and '\' escaped
 // inside the quotes; then the key file's own escapes ('\' doubled) and '%'
 // doubled so it is no field code.
@@ -163,16 +174,21 @@
 }
 
 // The entry of one Run value; nullopt when its command cannot be written as
-// an Exec line (empty, or with line breaks and other control characters).
+// an Exec line (empty, or with line breaks and other control characters),
+// with the reason told on stderr.
 std::optional<std::string> EntryFor(const std::string& name, const std::string& value, const Hive& hive)
 {
+    const auto refuse = [&](const char* why) -> std::optional<std::string> {
+        Report("no entry for the Run value \"" + name + "\" of " + hive.title + ": " + why);
+        return std::nullopt;
+    };
     std::vector<std::string> command = CommandOf(value);
-    if (command.empty() || command[0].empty()) return std::nullopt;
+    if (command.empty() || command[0].empty()) return refuse("its command names no program");
     const std::string root = MachineRoot().string();
-    if (HasControl(root)) return std::nullopt;
+    if (HasControl(root)) return refuse("the machine root's path has control characters");
     std::string exec = "env " + ExecArgument("CAMWARD_ROOT=" + root);
     for (const std::string& arg : command) {
-        if (HasControl(arg)) return std::nullopt;
+        if (HasControl(arg)) return refuse("its command has control characters");
         exec += ' ' + ExecArgument(arg);
     }
     std::string entry = "[Desktop Entry]\nType=Application\n";
@@ -184,11 +200,17 @@
 }
 
 // The string values of a Run key, by name.
-std::map<std::string, std::string> RunValues(HKEY hive)
+std::map<std::string, std::string> RunValues(const Hive& hive)
 {
     std::map<std::string, std::string> values;
     HKEY key;
-    if (RegOpenKeyExA(hive, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    const LONG opened = RegOpenKeyExA(hive.key, kRunKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing Run key is normal: it holds no values.
+        if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND)
+            Report("cannot open the Run key of " + std::string(hive.title) + ": error " + std::to_string(opened));
+        return values;
+    }
     for (DWORD index = 0;; ++index) {
         std::string name(16384, '\0');
         std::string data(4096, '\0');
@@ -203,7 +225,11 @@
             rc = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                                &dataSize);
         }
-        if (rc != ERROR_SUCCESS) break;
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_NO_MORE_ITEMS)
+                Report("cannot read the whole Run key of " + std::string(hive.title) + ": error " + std::to_string(rc));
+            break;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
         name.resize(nameSize);
         data.resize(dataSize);
@@ -231,12 +257,23 @@
     fs::create_directories(path.parent_path(), ec);
     fs::path temporary = path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()));
     int fd = open(temporary.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (fd < 0) {
+        const int error = errno;
+        Report(ec ? "cannot create the folder " + path.parent_path().string() + ": " + ec.message()
+                  : "cannot create " + temporary.string() + ": " + std::strerror(error));
+        return false;
+    }
+    std::string failure;  // of the first step that failed
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0) failure = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        failure = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    if (close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
+    if (failure.empty() && rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+    if (failure.empty()) return true;
+    unlink(temporary.c_str());
+    Report("cannot write " + path.string() + ": " + failure);
+    return false;
 }
 
 // A test machine writes only inside its own root.
@@ -276,7 +313,7 @@
     bool ok = true;
     std::map<fs::path, std::string> wanted;
     for (const Hive& hive : kHives) {
-        for (const auto& [name, value] : RunValues(hive.key)) {
+        for (const auto& [name, value] : RunValues(hive)) {
             std::optional<std::string> entry = EntryFor(name, value, hive);
             if (!entry) {
                 ok = false;
@@ -291,8 +328,14 @@
         const std::string file = it->path().filename().string();
         if (file.compare(0, prefix.size(), prefix) != 0 || wanted.count(it->path()) != 0) continue;
         std::error_code removeError;
-        if (!fs::remove(it->path(), removeError) && removeError) ok = false;
-    }
+        if (!fs::remove(it->path(), removeError) && removeError) {
+            Report("cannot remove " + it->path().string() + ": " + removeError.message());
+            ok = false;
+        }
+    }
+    // A missing folder holds no old entries; any other error may leave some.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report("cannot list the folder " + folder.string() + ": " + ec.message());
     for (const auto& [path, text] : wanted) ok = WriteEntry(path, text) && ok;
     return ok;
 }
